When a material file is read, the settings metallic, roughness, transparent, tessellation and castShadows each repeat the same lookup, presence check and type check inside one long condition. Make these five settings easy to read and hard to mistype, without changing what any material file gives.

Each of the five settings is read by a one-line `if` that calls `find`, compares the result with `object.end()`, tests the JSON type and then calls `get`. Only the key, the type and the setter differ, but they are buried in the repeated iterator code. The type also appears twice per line, once in `is_number` or `is_boolean` and once in `get<float>` or `get<bool>`, and nothing ties the two together. A new setting copied from a neighbour could easily check for one type and fetch the other.

I want a small function template that returns a `std::optional`, so the requested type is named once and selects the matching check. A helper returning the value or a default would be shorter, but it would need a default for every setting. It would also call the setter when the file says nothing, whereas today a missing member leaves the material alone. Passing the setter into the helper is awkward too, because the header overloads some setters and all of them are virtual members. With an optional, the setter call stays at the place where the order matters: castShadows must still follow transparent, as the comment there explains.

The case to watch is `bool`. Testing an `std::optional<bool>` in a condition asks whether a value is present, not whether it is true, so the setter must receive the dereferenced value. For `{"metallic": 0.2, "castShadows": false}`, the present lines call `SetMetalness(0.2f)` and `SetCastShadows(false)`, and the new lines make the same two calls. For `{"roughness": "0.5", "transparent": 1}`, neither setter runs today, because a string is not a number and 1 is not a boolean. The helper returns an empty optional for both, so they are still ignored.

A test should pin down that an explicit `false` for castShadows reaches the material, that a metallic of 0 is applied rather than taken as missing, and that a value of the wrong type leaves the property as it was. An existing test reads a roughness of 0.5 together with a bad colour and expects failure. The roughness lookup does not affect that result. The helper needs `<optional>` and `<type_traits>`, and it can stay among the file's local functions, so no caller has to change.

@@ -6,7 +6,9 @@
  * Save wraps what WriteJson produces in the "material" member that Load looks for.
  */
 #include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +107,18 @@
 		std::shared_ptr<Texture> MaterialFileTexture(const WString& path, int32_t slot, int32_t flags)
 		{
 			return LoadTexture(path, slot == MATERIAL_NORMAL ? flags | Material::NORMALMAPFLAG : flags);
+		}
+
+		// A plain member, T being bool or a number type: empty when it is missing or of another
+		// type, which keeps a stated false or 0 apart from no value.
+		template <typename T>
+		std::optional<T> MaterialFileValue(const nlohmann::json& object, const char* key)
+		{
+			auto value = object.find(key);
+			if (value == object.end()) return std::nullopt;
+			const bool matches = std::is_same_v<T, bool> ? value->is_boolean() : value->is_number();
+			if (!matches) return std::nullopt;
+			return value->get<T>();
 		}
 
 		// Reads n numbers; false when an element is not a number.
@@ -272,14 +286,14 @@
 		// These come after the textures so that the file's own values win:
 		// "metallicRoughnessTexture" sets metalness to 1, then "metallic": 0.2 leaves 0.2. A value
 		// of the wrong type is ignored.
-		if (auto value = object.find("metallic"); value != object.end() && value->is_number()) SetMetalness(value->get<float>());
-		if (auto value = object.find("roughness"); value != object.end() && value->is_number()) SetRoughness(value->get<float>());
-		if (auto value = object.find("transparent"); value != object.end() && value->is_boolean()) SetTransparent(value->get<bool>());
-		if (auto value = object.find("tessellation"); value != object.end() && value->is_boolean()) SetTessellation(value->get<bool>());
+		if (auto value = MaterialFileValue<float>(object, "metallic")) SetMetalness(*value);
+		if (auto value = MaterialFileValue<float>(object, "roughness")) SetRoughness(*value);
+		if (auto value = MaterialFileValue<bool>(object, "transparent")) SetTransparent(*value);
+		if (auto value = MaterialFileValue<bool>(object, "tessellation")) SetTessellation(*value);
 		// Must follow "transparent": SetTransparent switches the twin's shadows off, and
 		// SetCastShadows posts even an unchanged value, so the file's own setting has the last
 		// word.
-		if (auto value = object.find("castShadows"); value != object.end() && value->is_boolean()) SetCastShadows(value->get<bool>());
+		if (auto value = MaterialFileValue<bool>(object, "castShadows")) SetCastShadows(*value);
 
 		// A wrong number of elements only prints a line and reading goes on. Four elements of
 		// which one is not a number end the whole read.
